The command line tests send only hand-picked arguments to the echo program, so a quoting mistake in an untried mix of quotes, backslashes and blanks would go unnoticed. The netsh case is thinner still: its first command is checked against one of the two argument splits, and nothing asserts directly which assignments count as plain quoted ones. Please cover short mixes of these characters systematically, both for an ordinary program and for values passed to netsh, and pin down the assignment decision and the exact quoting of the shortest awkward arguments. A failure in a long list should point at the first argument that went wrong.

The point of these tests is that an argument list survives the trip through one line of text. Today the round trip is driven by a table: each pass of the loop compares `seen.shellSplit` and `seen.runtimeSplit` with `row.arguments`. That is a sound check, but it is only as good as the rows someone thought of.

Quoting errors tend to hide in combinations. A backslash means one thing before a letter, another before a quote, and another at the end of an argument that gets surrounding quotes. The quoting table has `C:\my dir\`, `a"b` and `a\"b`, which are the classic cases, but a slip in how a run of backslashes is counted could affect a neighbouring form and leave those three intact.

The space of interesting characters is small, so I can enumerate it instead of picking more samples. An ordinary letter, a blank, a quote and a backslash are enough to exercise the rules. With four letters and a length of up to five there are 1 + 4 + 16 + 64 + 256 + 1024 texts, which is 1365. `everyText` produces them in order of length, starting with the empty text.

I prefer this to random arguments. A random generator needs a seed to be repeatable and still leaves it open whether a given short mix was tried. The enumeration is the same in each run, and a length of five already covers cases such as several backslashes before a quote followed by a blank.

The cost matters, because starting one child per text would mean 1365 processes. One line can carry all of them. In the worst case each of the five characters gets a backslash, and two quotes and a separating blank come on top, so an argument takes at most 13 characters. That gives 17745 characters for the arguments, well below the 32766 that `WindowsCommandLine::maxLength` allows, even with the program's path in front.

A single long line gives each text only one successor, though. A trailing backslash or a lone quote does its damage to the argument behind it, so the neighbour matters. I therefore also send each ordered pair of the 21 texts of at most two characters, which makes 882 arguments. For example, the argument `\` then stands directly before the empty argument, before `"` and before a blank.

Long lists create a reporting problem. `W32_COMPARE` describes both values in full when they differ, and two lists of 1365 short, quote-laden texts are unreadable. `compareEach` still requires the whole lists to be equal, but its message gives the first position that differs. If the expected list is an empty text and `a`, and the shell split holds an empty text and `b`, the message ends with "shell split, argument 1: [b] instead of [a]". If the split is too short, it says "nothing" for the missing argument.

For netsh the picture is different, because `build()` writes an argument of the form key="value" as it stands. The usual parsers then strip the quotes, so the expected result is not the argument itself. The present test handles this with written-out lists, and for the first command it compares only `seen.shellSplit`. A runtime split that differed there would pass today. Comparing `seen.runtimeSplit` with the shell split that has just been checked closes this without repeating the list.

The same enumeration works for netsh if I put `name=` before each text. When `isQuotedAssignment` accepts the argument, I expect the value without its two quotes, and otherwise the argument unchanged. So `name="a b"` has to arrive as `name=a b`, while `name="a\"` has to arrive with its quotes and its backslash, since it is quoted like other text. Each argument grows by five characters to at most 18 in the line, which makes 24570 for all of them and still fits.

Using `isQuotedAssignment` to compute the expectation has a weakness: if it rejected everything, each argument would be quoted as usual and the lists would agree. The check that `arguments` and `expected` differ rules that out. It also needs a direct test, because the function is public and its contract is precise: a plain key, and a value that has no quotes and does not end in a backslash.

That direct table accepts an ordinary value, a value with a blank and non-Latin characters, and a value with backslashes inside. It rejects a final backslash, a quote in the value, text after the value, a blank in the key and an empty key. It also rejects forms that are merely similar: no quotes, a missing closing quote, a single quote character as the whole value, and quotes around the whole argument. I leave `name=""` out of this table, since the contract does not say plainly whether an empty value qualifies. The sweep covers it either way, because both answers lead to a consistent arrival.

The round trip shows that arguments arrive, but not in which form they were written. So I also extend the table of exact quotings with the shortest awkward texts. A lone backslash stays bare, as `a\b` does. A blank followed by a backslash becomes `" \\"`, because the backslash then stands before the closing quote. A backslash followed by a blank becomes `"\ "`, where nothing is doubled.

Two tests now need the echo program under the name netsh.exe, so I move the copying into `echoAsNetsh`. The `TempFolder` stays in each test and is passed in, because it removes its content at the end and has to outlive the child. The comment about the file name selecting the treatment moves along with the copy, and the comment at the top of the file has to say that two tests use that name.

None of this loosens what existing cases demand. The expectations rest on the documented contract of `quoted()`, `build()` and `isQuotedAssignment`, and on the two parsers agreeing about it. I keep wildcard characters out of the enumeration on purpose: some C runtimes probably expand them when they build argv, and that would be a different question from quoting. For `std::mismatch` I include `<algorithm>` explicitly.

@@ -1,15 +1,18 @@
 /*
  * Builds command lines with WindowsCommandLine and tries them on a real program. startEcho runs
  * argv_echo.exe with the built line, parse cuts its output into the raw command line and two
- * argument splits, and the tests compare these with what went in. One test runs the same program
- * under the name netsh.exe, for which quoted assignments are passed differently. The others call
- * quoted(), build() and runsThroughShell() directly for the exact quoting, the refusals and the
- * length limit.
+ * argument splits, and the tests compare these with what went in: chosen arguments, and every short
+ * mix of a letter, a blank, a quote and a backslash. Two tests run the same program under the name
+ * netsh.exe, for which quoted assignments are passed differently. The others call quoted(),
+ * isQuotedAssignment(), build() and runsThroughShell() directly for the exact quoting, the
+ * refusals and the length limit.
  */
 #include "platform/windows/win32/WindowsCommandLine.h"
 #include "support/win32/ChildProcess.h"
 #include "support/win32/TempFolder.h"
 #include "support/win32/Win32Test.h"
+
+#include <algorithm>
 
 using win32::WindowsCommandLine;
 using Arguments = std::vector<std::wstring>;
@@ -76,6 +79,50 @@
     return echo;
 }
 
+// Puts the echo program into folder under netsh's name and returns its path: it shows what netsh
+// would see. The file name selects the netsh treatment, not the folder.
+std::wstring echoAsNetsh(const win32test::TempFolder& folder)
+{
+    const std::wstring netsh = folder.file(L"netsh.exe");
+    W32_VERIFY(win32test::TempFolder::copyFile(win32test::besideTheTests(L"argv_echo.exe"), netsh));
+    return netsh;
+}
+
+// The characters the quoting rules turn on, and a letter for all the others.
+const std::wstring quotingLetters = L"a \"\\";
+
+// Every text of at most longest characters taken from letters, the shorter ones first: the letters
+// a and b with longest 2 give "", a, b, aa, ab, ba, bb.
+Arguments everyText(const std::wstring& letters, std::size_t longest)
+{
+    Arguments texts = {L""};
+    // Each round extends the texts of the round before by one letter; at is the first of them.
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const std::size_t end = texts.size(); at < end; ++at)
+            for (const wchar_t letter : letters)
+                texts.push_back(texts[at] + letter);
+    return texts;
+}
+
+// For long lists, which W32_COMPARE would print as a whole: the failure names the first argument
+// that differs and its position.
+void compareEach(const Arguments& split, const Arguments& expected, const std::string& splitName)
+{
+    const auto [got, wanted] = std::mismatch(split.begin(), split.end(), expected.begin(), expected.end());
+    const auto shown = [](const Arguments& list, Arguments::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : "[" + win32test::utf8(*at) + "]";
+    };
+    W32_VERIFY2(split == expected, splitName + ", argument " + std::to_string(wanted - expected.begin()) + ": "
+                                       + shown(split, got) + " instead of " + shown(expected, wanted));
+}
+
+void compareSplits(const Echo& seen, const Arguments& expected)
+{
+    compareEach(seen.shellSplit, expected, "shell split");
+    compareEach(seen.runtimeSplit, expected, "runtime split");
+}
+
 struct Row
 {
     const char* name;
@@ -112,20 +159,40 @@
     }
 }
 
+W32_TEST(WindowsCommandLineTest, everyShortMixOfQuotesBackslashesAndBlanksArrivesExactly)
+{
+    const std::wstring echo = win32test::besideTheTests(L"argv_echo.exe");
+    // 1 + 4 + 16 + 64 + 256 + 1024 texts. Each takes at most 13 characters in the line (every
+    // character escaped, two quotes and a blank), so a single line carries them all.
+    const Arguments texts = everyText(quotingLetters, 5);
+    W32_COMPARE(texts.size(), std::size_t(1365));
+    compareSplits(startEcho(echo, texts), texts);
+
+    // A wrong ending harms the argument behind it, so the shortest texts also meet in every
+    // ordered pair: 21 * 21 pairs.
+    const Arguments shortest = everyText(quotingLetters, 2);
+    Arguments pairs;
+    for (const std::wstring& first : shortest) {
+        for (const std::wstring& second : shortest) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    W32_COMPARE(pairs.size(), std::size_t(882));
+    compareSplits(startEcho(echo, pairs), pairs);
+}
+
 W32_TEST(WindowsCommandLineTest, netshGetsItsQuotedAssignmentsAsTheyStand)
 {
-    // The echo program under netsh's name: what netsh would see.
     win32test::TempFolder folder;
-    // The file name selects the netsh treatment, not the folder: this copy lies in a temporary
-    // folder.
-    const std::wstring netsh = folder.file(L"netsh.exe");
-    W32_VERIFY(win32test::TempFolder::copyFile(win32test::besideTheTests(L"argv_echo.exe"), netsh));
+    const std::wstring netsh = echoAsNetsh(folder);
 
     // The assignment stands in the line with its own quotes and no others, so the usual parsers
     // strip them and the splits show name=OwlVPN.
     const Echo seen = startEcho(netsh, {L"interface", L"ip", L"set", L"dns", L"name=\"OwlVPN\"", L"dhcp"});
     W32_COMPARE(seen.commandLine, L"\"" + netsh + L"\" interface ip set dns name=\"OwlVPN\" dhcp");
     W32_COMPARE(seen.shellSplit, (Arguments{L"interface", L"ip", L"set", L"dns", L"name=OwlVPN", L"dhcp"}));
+    W32_COMPARE(seen.runtimeSplit, seen.shellSplit);
 
     const Echo spaced = startEcho(netsh, {L"name=\"以太网 2\"", L"static"});
     W32_COMPARE(spaced.commandLine, L"\"" + netsh + L"\" name=\"以太网 2\" static");
@@ -143,6 +210,27 @@
     W32_COMPARE(guarded.runtimeSplit, hostile);
 }
 
+W32_TEST(WindowsCommandLineTest, netshReadsEveryShortValueAsOneArgument)
+{
+    win32test::TempFolder folder;
+    const std::wstring netsh = echoAsNetsh(folder);
+    Arguments arguments;
+    Arguments expected;
+    for (const std::wstring& text : everyText(quotingLetters, 5)) {
+        const std::wstring argument = L"name=" + text;
+        arguments.push_back(argument);
+        // A plain quoted assignment stands in the line as it is and loses its two quotes to the
+        // parsers; anything else is quoted as usual and arrives unchanged.
+        if (WindowsCommandLine::isQuotedAssignment(argument))
+            expected.push_back(L"name=" + text.substr(1, text.size() - 2));
+        else
+            expected.push_back(argument);
+    }
+    // Equal lists would mean that no argument took the netsh form.
+    W32_VERIFY(arguments != expected);
+    compareSplits(startEcho(netsh, arguments), expected);
+}
+
 W32_TEST(WindowsCommandLineTest, quotingFollowsTheRuntimeRules)
 {
     const std::pair<std::wstring, std::wstring> rows[] = {
@@ -154,6 +242,14 @@
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a\\b", L"a\\b"},
+        // The shortest awkward ones: backslashes double only before a quote, the closing one
+        // included.
+        {L" ", L"\" \""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\", L"\\"},
+        {L"\\ ", L"\"\\ \""},
+        {L" \\", L"\" \\\\\""},
+        {L"\\\\\"", L"\"\\\\\\\\\\\"\""},
     };
     for (const auto& [argument, expected] : rows) {
         win32test::Row row(win32test::utf8(argument));
@@ -163,6 +259,31 @@
     // argument gets quotes only when it needs them.
     W32_COMPARE(*WindowsCommandLine::build(L"C:/Tools/xray.exe", {L"run", L"-c", L"C:\\a b\\config.json"}),
                 std::wstring(L"\"C:\\Tools\\xray.exe\" run -c \"C:\\a b\\config.json\""));
+}
+
+W32_TEST(WindowsCommandLineTest, tellsAPlainQuotedAssignmentFromOtherText)
+{
+    const std::pair<std::wstring, bool> rows[] = {
+        {L"name=\"tunnel\"", true},
+        {L"name=\"以太网 2\"", true},
+        {L"name=\"C:\\dir\\x\"", true},
+        // The last backslash would escape the closing quote.
+        {L"name=\"C:\\dir\\\"", false},
+        {L"name=\"a\"b\"", false},
+        {L"name=\"v\" x", false},
+        {L"na me=\"v\"", false},
+        {L"=\"v\"", false},
+        // Not in the form key="value" at all.
+        {L"name=tunnel", false},
+        {L"name=\"tunnel", false},
+        {L"name=\"", false},
+        {L"\"name=tunnel\"", false},
+        {L"", false},
+    };
+    for (const auto& [argument, expected] : rows) {
+        win32test::Row row(win32test::utf8(argument));
+        W32_COMPARE(WindowsCommandLine::isQuotedAssignment(argument), expected);
+    }
 }
 
 W32_TEST(WindowsCommandLineTest, refusesWhatWouldRunThroughTheShellOrCannotBeCarried)
